Calling AddSpace with a space that the matrix already holds lists it a second time. This happens when a map space's rectangle has changed and the caller wants it filed again. The old entry stays, and its column keeps the old range, so a lookup at the old position can still return the space.

Adding a space that is already listed should move it to the place its present rectangle calls for, in a single column as well as in a whole matrix. Column and matrix rectangles should follow, and no emptied column should remain. Adding a new space must work as before.

AddSpace at the column level and at the matrix level treats every space as new. In TSpaces::AddSpace the null check is followed directly by the centre and by extending the column's rectangle. In TSpaceMatrix::AddSpace the null check is followed directly by the search for a column around the centre. Neither asks whether the space is already listed, so a space whose rectangle has changed cannot be filed again with the call that filed it first.

The base class does not prevent the second entry. By its contract, adding a child is refused when it would make a cycle of owners or put the wrong class into a typed container, and a repeated child is neither. The rectangles have the same problem: on a rectangle that is already in use the present AddSpace calls only UpdateByRectangle, which extends a box, so nothing in the add path withdraws the range that a space has left.

Take a matrix with two columns. The first holds only space a, from 0 to 10 on both axes, and the second holds only space b, with X from 10 to 20 and Y from 0 to 10. The X range of a becomes 30 to 40, and the caller passes a to AddSpace again. Under the present lines the centre X is 35, neither column holds it, and a third column is made with the range 30 to 40. Space a is now in two columns, and the first one still claims 0 to 10.

Lookups rely on the stored rectangles: they pick the column by X and then the space by Y. A query at (5, 5) therefore picks the stale first column and accepts a there, because the Y range of a still covers 5. The caller gets a space that lies between 30 and 40. That makes this more than a matter of a tidy list.

The natural meaning of a repeated add is a move. The alternative is a separate operation for filing a space again, but that needs a new declaration, and every caller would have to know whether the space is already present. Ignoring the second call would avoid the double entry and still leave the space under its old range. I keep AddSpace as the one entry point and let it take the space out first.

Taking out has to come before the column is chosen. If the space stayed listed during the search, its column would still have the width that the space gave it, and IsIn could accept the new centre because of a range that is no longer justified. So a small helper removes the space from its column and makes the column's rectangle again from the spaces left in it. The matrix keeps a pointer to that column as former and only then tests the centre.

RemoveElement is the right call here, not FreeElement, because the space must survive. ChildField::take uses it in the same way, to hand over a child that is detached and not freed. Between the removal and the new insertion the space belongs to no column, and nothing in between can free it, because the emptied column no longer lists it.

A space that was alone in its column needs separate thought. Freeing that column and making another would give the right shape, but a caller that keeps a pointer from GetColumn would lose its target for no good reason. When no other column takes the centre, I reuse the former column: it leaves its old position, takes the space's rectangle and goes in where a new column would. In the example this leaves two columns, b's with 10 to 20 and then a's with 30 to 40, and a query at (5, 5) no longer meets a column that covers it.

When another column does take the centre, the former column may stay behind empty. It would do no harm to a search by coordinates, since its rectangle has been reset, but it would still take up a column index and shift what GetSpace means by its first argument. I free it once the space is safely in its new column. A former column that was reused holds the space again by then, so the same NoSpaces test leaves it alone.

The matrix rectangle needs the same care. In the example, extending it would leave 0 to 40 although nothing lies west of 10 any more. When there was a former column, I make the matrix rectangle again from the columns' rectangles, which gives 10 to 40. I do not call the matrix's own UpdateRect for this, because it brings each column up to date first, and filing one space again should not touch columns that have nothing to do with it. For a space that is new to the matrix, the single UpdateByRectangle call stays.

Making a rectangle again from the children is exactly what TSpaces::UpdateRect does now, with a reset followed by a loop over the children. I move that into one local helper, which serves both the column and the matrix, so the two cannot drift apart. The result of UpdateRect on a column stays the same.

TSpaces::AddSpace gets the same treatment, since it is public and can be called on a column directly. Suppose a column holds p, q and r with Y ranges 0 to 10, 10 to 20 and 20 to 30, and p moves to 30 to 40. Adding p again today gives p, q, r, p and a column from 0 to 40. With the space taken out first, the column shrinks to 10 to 30, grows to 40 and lists q, r, p. When the call comes from the matrix, the space is already out, so the check in the column finds nothing to do.

The cost is at most one IndexOf per column for each add, plus one more in the column that takes the space, each probably a linear scan over pointers. An add already walks the columns, and map sheets hold modest numbers of spaces, so I accept it. The rectangle of the node above still only grows. That suits it, since a node is itself a map space with an extent of its own, and the comment at the top should say so. Pointers to a column freed because it was emptied do become invalid, as they already do after FreeEmptySpaces.

Tests should pin the two-column example: the column count stays 2, (5, 5) finds nothing, (35, 5) finds a, and the pointer to a's column is unchanged. A second case should move a into b's column and expect a single column holding both spaces. A third should repeat an add with an unchanged rectangle and expect the same position and rectangles. The p, q, r case covers a direct call on a column, and the existing cases for new spaces should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches a tree of nested rectangles, where a node's matrix holds columns and a
  * column holds the nodes of the next level. Adding goes down from node to matrix to column, which
- * keep their order by position, and the rectangles grow on the way back up. Lookups pick the
+ * keep their order by position, and the rectangles grow on the way back up. Adding a space that is
+ * listed already moves it to the place its rectangle asks for now; the column it leaves and the
+ * matrix then shrink as well, while the rectangle of the node itself only grows. Lookups pick the
  * column by X and then the space by Y, relying on the stored rectangles, so these have to be
  * current. Queries go through ExistingMatrix and leave the tree as it is, whereas Matrix makes a
  * missing matrix.
@@ -49,6 +51,41 @@
     return ElementAs<T>(items[size_t(index)]);
 }
 
+// Makes the rectangle of a column or a matrix again from the rectangles its
+// children have now; the children themselves are not brought up to date.
+void spaceTreeRemakeRect(TRectEntity &holder)
+{
+    TRectangle *rect = holder.GetRect();
+    rect->Reset();
+    for (TElement *e : holder.Children())
+        rect->UpdateByRectangle(static_cast<TRectEntity *>(e)->GetRect());
+}
+
+// Takes the space out of the column without freeing it; false when the
+// column does not list it.
+bool spaceTreeTakeOut(TSpaces &column, TSpaceTree *space)
+{
+    if (column.IndexOf(space) < 0)
+        return false;
+    column.RemoveElement(space);
+    // The column may have had its range from this space alone, and IsIn must not go on accepting
+    // centres in a range that no space of the column covers any more.
+    column.UpdateRect();
+    return true;
+}
+
+// Takes the space out of the column of the matrix that lists it and answers
+// that column, which may be empty now; none for a space new to the matrix.
+TSpaces *spaceTreeTakeFromColumns(const TSuperList &columns, TSpaceTree *space)
+{
+    for (TElement *e : columns) {
+        auto *column = ElementAs<TSpaces>(e);
+        if (column && spaceTreeTakeOut(*column, space))
+            return column;
+    }
+    return nullptr;
+}
+
 // The first item whose range on one axis covers v: Min < v <= Max, else,
 // at an outer west or south edge, Min <= v <= Max.
 template <typename T, typename Lo, typename Hi>
@@ -91,6 +128,9 @@
 {
     if (!space)
         return;
+    // A space listed here already is moved: it leaves its old place first, so that it is not listed
+    // twice and the column does not keep the range it had before.
+    spaceTreeTakeOut(*this, space);
     // The centre decides the place because neighbours share edges. Among spaces with MinY 0 and
     // 20, a new one from 10 to 20 has its centre at 15 and goes before the second.
     const double cy = space->GetRect()->CenterCoord().Y;
@@ -123,9 +163,7 @@
 
 void TSpaces::UpdateRect()
 {
-    GetRect()->Reset();
-    for (TElement *e : Children())
-        GetRect()->UpdateByRectangle(static_cast<TRectEntity *>(e)->GetRect());
+    spaceTreeRemakeRect(*this);
 }
 
 void TSpaces::FreeEmptySpaces()
@@ -164,6 +202,9 @@
 {
     if (!space)
         return;
+    // A space of this matrix is moved. It has to leave its column before the search below, which
+    // would otherwise go by a column range that the space itself may have made.
+    TSpaces *former = spaceTreeTakeFromColumns(Children(), space);
     // The column is chosen by the centre, since an edge may be common to two columns. A space from
     // 10 to 20 has its centre at 15 and joins a column whose X range is 10 to 20.
     const double cx = space->GetRect()->CenterCoord().X;
@@ -174,8 +215,15 @@
             break;
         }
     if (!column) {
-        column = new TSpaces;
-        // The new column takes the X range of its first space, by which IsIn finds it for the next
+        if (former && former->NoSpaces()) {
+            // The space was alone in its column, so the column moves with it and pointers to the
+            // column stay good. It leaves its old place here and is listed again below.
+            column = former;
+            RemoveElement(column);
+        } else {
+            column = new TSpaces;
+        }
+        // The column takes the X range of its first space, by which IsIn finds it for the next
         // spaces of that column.
         column->GetRect()->Assign(space->GetRect());
         const auto &items = Children();
@@ -192,7 +240,17 @@
     // The column updates its rectangle while adding, so the matrix has to take it in after this
     // call.
     column->AddSpace(space);
-    GetRect()->UpdateByRectangle(column->GetRect());
+    if (!former) {
+        GetRect()->UpdateByRectangle(column->GetRect());
+        return;
+    }
+    // A column that the space left empty would still count as a column and shift the indices of
+    // those after it. One that moved along with the space holds it again and stays.
+    if (former->NoSpaces())
+        FreeElement(former);
+    // The space may have left an outer edge of the matrix, so extending the rectangle is not
+    // enough after a move.
+    spaceTreeRemakeRect(*this);
 }
 
 TSpaces *TSpaceMatrix::FindColumnByCoord(double x, double) const
